The DTMF key table tests can miss real faults. The list test accepts entries whose texts are split wrongly, and the key lookup is checked for three sample keys. Each of the sixteen keys should be verified individually, so that a failure points at the wrong row.

The list test appends every entry's text to one string and compares the result with "1234567890*#ABCD". That comparison loses the boundaries between entries. The key finder is checked for "A", "0" and "D", so a wrong answer for another key such as "*" gets past those three lines. Both are gaps in the test logic, and they matter because a list control shows each entry's text separately.

Suppose FillDTMFList returned sixteen entries in which the third text was "34" and the fourth was empty, with item data still 3 and 4. The joined string would still be "1234567890*#ABCD", so the present check passes. When each entry is compared with its own character, the third expects "3" and gets "34", while the fourth expects "4" and gets an empty text, so both fail. Similarly, if FindDTMFDigit("*") returned 12, the three sample lookups would still pass, whereas a walk over all the rows expects 11 and fails on row 11.

I could add more sample lookups by hand, but a loop over the keypad order covers all sixteen rows and states the rule directly: the code is the row number as decimal text. For each row I check the key, the code, the lookup from key to row and the lookup from code to key. I keep the three sample lookups, because they give literal row numbers that do not depend on the loop. The expected keys stay a literal in the test instead of being read from the table, since otherwise a wrong table would confirm itself.

In the list test, the size assertion for sixteen entries comes first, so indexing the sixteen-character string is safe. Sixteen matching single-character texts also imply the old joined comparison, so nothing is lost by replacing it. In the table test, asking for a missing row throws, which fails the test as it should. I add the row or entry number to the failure messages, because a bare mismatch inside a loop does not say which key is wrong. The expected values follow from the documented contract of the table and its finders, so the program itself needs no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(FindDTMFDigit("A"), 13);
     EXPECT_EQ(FindDTMFDigit("0"), 10);
     EXPECT_EQ(FindDTMFDigit("D"), 16);
+
+    // Every row on its own: its key, its code, and the finders in both directions.
+    const std::string keys = "1234567890*#ABCD";
+    for (int r = 1; r <= 16; ++r) {
+        const std::string key(1, keys[static_cast<size_t>(r - 1)]);
+        const std::string code = std::to_string(r);
+        EXPECT_EQ(DTMFDigits().text(r), key) << "row " << r;
+        EXPECT_EQ(DTMFDigits().code(r), code) << "row " << r;
+        EXPECT_EQ(FindDTMFDigit(key), r) << "row " << r;
+        EXPECT_EQ(DTMFDigitFromCode(code), key) << "row " << r;
+    }
+
     for (const char* bad : {"a", "", "11", "1 ", " 1", "AB", "E", "\xB1"})
         EXPECT_EQ(FindDTMFDigit(bad), -1) << '"' << bad << '"';
 
@@ -39,13 +51,13 @@
 {
     const ListEntries e = FillDTMFList();
     ASSERT_EQ(e.size(), 16u);
-    std::string keys;
+    // Compared entry by entry: joined texts would hide a key that sits in the wrong entry.
+    const std::string keys = "1234567890*#ABCD";
     for (size_t i = 0; i < e.size(); ++i) {
-        keys += e[i].text;
+        EXPECT_EQ(e[i].text, std::string(1, keys[i])) << "entry " << i + 1;
         // itemData is the 1-based position in keypad order.
-        EXPECT_EQ(e[i].itemData, static_cast<int>(i + 1));
+        EXPECT_EQ(e[i].itemData, static_cast<int>(i + 1)) << "entry " << i + 1;
     }
-    EXPECT_EQ(keys, "1234567890*#ABCD");
 }
 
 TEST(DTMFKeys, CountAndCheckStrings)
